The shim can fail reads, writes, fsyncs, renames, opens and mappings, but not the calls that change a file's length or reserve space for it. A truncate or ftruncate that fails, or a fallocate or posix_fallocate that meets a full disk, is a failure a program must survive, and today it cannot be driven there.

Please add a kind named resize, usable in IOFAULT_OP and iofault_arm() alone or joined with others, that covers these four calls and their 64-bit variants. Each call must report the failure in its own documented way. Existing kinds keep their meaning.

The shim works by defining the libc functions itself and asking shouldFail whether the current call is one of the chosen ones. The kinds it knows are the seven entries of names, from read to openw, each with its bit in the enum. None of them stands for truncate, ftruncate, fallocate or posix_fallocate. The nearest is openw, which the header describes as an open with write access, creating or truncating, so it concerns the open and not a later change of length.

That leaves a real gap for a tool meant to behave like a failing disk. Programs shorten a file after a checkpoint, extend it before mapping it, or reserve space ahead of writing. Each of those steps can fail with EIO or ENOSPC, and the recovery code behind it is rarely exercised. Arming write does not help, because a length change does not go through write or its relatives.

I want one new kind, resize, for the whole group. The existing kinds already gather related calls: fsync covers fdatasync and syncfs, and write covers pwrite and writev. A separate kind for truncation and another for allocation would be finer, but IOFAULT_PATH and the position of the call probably already single out the one that is wanted. Putting these calls under write would be worse. It would shift the count of any run that arms write on the nth matching call and changes the length of a matching file before it, so a failure could land on a different call than before.

The bit for resize is 128, the next free power of two after OP_OPENW at 64, and OP_KINDS has to go from 7 to 8 with it. The position in names must match the bit, so "resize" goes last. If OP_KINDS stayed at 7, loops bounded by it would probably never reach the new name, and the kind would be silently ignored. Appending at the end keeps all the old bits and names where they are.

Most of the new wrappers follow the form that syncfs has now: look up the real function with REAL, ask shouldFail, return -1 if it says so, and otherwise pass the arguments through. For ftruncate and fallocate the file is known by its descriptor, so fd goes in the last argument. For truncate there is only a path, so the path is passed with -1 as the descriptor, the same as a call that names its file directly.

posix_fallocate is the exception. It returns the error number itself, and POSIX does not have it report through errno. If I returned -1 as the others do, a caller that checks for ENOSPC would see a meaningless value, and the test would drive a path that no real disk can produce. So a small helper, allocationError, saves errno, asks shouldFail, takes the error number from errno if the call is to fail, and puts the saved errno back. The result is 0 when the real function should run, and the error number otherwise.

Take IOFAULT_OP=resize, IOFAULT_PATH=data.db and IOFAULT_ERRNO=28, which is ENOSPC on Linux, with the program calling ftruncate on data.db. Today names has no such entry, so the setting probably arms nothing, and in any case ftruncate is not among the kinds, so the file is truncated normally. With the new kind, the first matching ftruncate returns -1 with errno 28 and the file keeps its length, because the real function is not called.

With the same settings and posix_fallocate as the first matching call, the return value is 28, and errno still holds whatever it held before. A fallocate in the same place gives -1 and errno 28. With "write,resize" the two kinds share one count, as the header says of joined kinds, so a write followed by an ftruncate on the same file are calls one and two.

The 64-bit names need wrappers of their own. A program built with large file support may bind to ftruncate64 or posix_fallocate64 directly, and such a call would pass the shim unnoticed. I declare their offsets as off_t, which is the same width as off64_t on the 64-bit Linux targets this is probably built for; a 32-bit build would still have to be checked. fallocate also punches holes when its mode asks for it, and that call counts as resize too, which is fine since it fails on a bad disk in the same way.

The header comment has to list resize and say which calls it covers, since that comment is the manual for the tool. A test should pin down three things: that ftruncate and truncate return -1 with the armed error and leave the length unchanged, that posix_fallocate returns the error number with errno untouched, and that arming write alone does not make a length change fail.

@@ -3,9 +3,10 @@
  * through that failure. A tool of the project, outside CI; scripts/iofault.sh builds it.
  *
  * What fails, from the environment (read at the first call) or from iofault_arm():
- *   IOFAULT_OP      read | write | fsync | rename | open | map | openw, or several joined by ',' (counted
- *                   together); fsync covers fdatasync and syncfs, read covers pread and readv, write
- *                   covers pwrite and writev; map is an mmap of a file, whose pages then fault as on a
+ *   IOFAULT_OP      read | write | fsync | rename | open | map | openw | resize, or several joined by ','
+ *                   (counted together); fsync covers fdatasync and syncfs, read covers pread and readv, write
+ *                   covers pwrite and writev, resize covers truncate, ftruncate, fallocate and
+ *                   posix_fallocate; map is an mmap of a file, whose pages then fault as on a
  *                   disk error (SIGBUS at the first touch); openw is an open for writing only (write access,
  *                   creating or truncating), as for a login that may read a file but not write it
  *   IOFAULT_PATH    a substring of the path (for calls on a descriptor, the path it was opened
@@ -41,8 +42,9 @@
 
 int __open_2(const char* p, int flags);
 
-enum { OP_NONE = 0, OP_READ = 1, OP_WRITE = 2, OP_FSYNC = 4, OP_RENAME = 8, OP_OPEN = 16, OP_MAP = 32, OP_OPENW = 64 };
-#define OP_KINDS 7
+enum { OP_NONE = 0, OP_READ = 1, OP_WRITE = 2, OP_FSYNC = 4, OP_RENAME = 8, OP_OPEN = 16, OP_MAP = 32, OP_OPENW = 64,
+       OP_RESIZE = 128 };
+#define OP_KINDS 8
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -53,7 +55,7 @@
 static char switchFile[4096];
 static char logFile[4096];
 
-static const char* names[] = {"read", "write", "fsync", "rename", "open", "map", "openw"};
+static const char* names[] = {"read", "write", "fsync", "rename", "open", "map", "openw", "resize"};
 
 /* The set of kinds named in a list such as "read,map". */
 static int opOf(const char* list) {
@@ -240,6 +242,62 @@
     return real_syncfs(fd);
 }
 
+int ftruncate(int fd, off_t size) {
+    REAL(ftruncate);
+    if (shouldFail(OP_RESIZE, NULL, NULL, fd)) return -1;
+    return real_ftruncate(fd, size);
+}
+
+int ftruncate64(int fd, off_t size) {
+    REAL(ftruncate64);
+    if (shouldFail(OP_RESIZE, NULL, NULL, fd)) return -1;
+    return real_ftruncate64(fd, size);
+}
+
+int truncate(const char* p, off_t size) {
+    REAL(truncate);
+    if (shouldFail(OP_RESIZE, p, NULL, -1)) return -1;
+    return real_truncate(p, size);
+}
+
+int truncate64(const char* p, off_t size) {
+    REAL(truncate64);
+    if (shouldFail(OP_RESIZE, p, NULL, -1)) return -1;
+    return real_truncate64(p, size);
+}
+
+int fallocate(int fd, int mode, off_t at, off_t n) {
+    REAL(fallocate);
+    if (shouldFail(OP_RESIZE, NULL, NULL, fd)) return -1;
+    return real_fallocate(fd, mode, at, n);
+}
+
+int fallocate64(int fd, int mode, off_t at, off_t n) {
+    REAL(fallocate64);
+    if (shouldFail(OP_RESIZE, NULL, NULL, fd)) return -1;
+    return real_fallocate64(fd, mode, at, n);
+}
+
+/* posix_fallocate answers the error number itself and leaves errno alone: 0 when the real call is to run. */
+static int allocationError(int fd) {
+    int saved = errno;
+    int e = shouldFail(OP_RESIZE, NULL, NULL, fd) ? errno : 0;
+    errno = saved;
+    return e;
+}
+
+int posix_fallocate(int fd, off_t at, off_t n) {
+    REAL(posix_fallocate);
+    int e = allocationError(fd);
+    return e ? e : real_posix_fallocate(fd, at, n);
+}
+
+int posix_fallocate64(int fd, off_t at, off_t n) {
+    REAL(posix_fallocate64);
+    int e = allocationError(fd);
+    return e ? e : real_posix_fallocate64(fd, at, n);
+}
+
 int rename(const char* from, const char* to) {
     REAL(rename);
     if (shouldFail(OP_RENAME, from, to, -1)) return -1;
